The tests that check a posted box's answer can look for it before the message loop has handed it to the callback, so they may fail on a slow machine although nothing is wrong. Make both reliably wait for the box and its answer before checking.

Both loops over the cases call `testenv::deliverPostedMessages()` and then compare `*asked.later` with `c.later`. With its default of one round, that function only promises that messages posted before the call have been delivered. A posted box needs two generations of messages. The first one shows the box, and the scripted interaction then gives a non-blocking box its answer through the message loop, so that answer is queued while the first generation is being delivered. The answer therefore lands behind the marker that ends the round.

Take the "question" case, where `c.later` is 1. With one round, the marker can arrive while the callback's message is still queued. `*asked.later` is then still -1, its initial value, and the comparison fails. It often passes only because the loop runs in short time slices, and the answer can slip into what remains of the slice that delivered the marker. With two rounds, the second marker is posted after the answer, so the callback has run and the value is 1. The "modal question" case posts nothing: it still expects zero boxes and -1, and the extra round only gives an unwanted box more chance to show up.

`deliverPostedMessages` already takes a number of rounds for exactly this purpose, so I use it instead of a sleep or a longer pump, which would only make the failure rarer. Pumping until `*asked.later` equals `c.later` would also work for the answered boxes, but for "message" and the blocking kinds the condition already holds at -1, so that wait would end at once and prove nothing. Both tests depend on the same count, so I put it in one small helper beside the cases, with the reason for two rounds written there.

The order of the checks and their expected values stay as they are. In the test that holds the message manager's lock, the box may already have been shown while the loop waits for the worker. Two rounds are still enough then, because less remains to be delivered. This relies on the scripted answer taking a single further message, which is probably so given how the recorder describes its non-blocking boxes. The existing comparisons of the box count and of `*asked.later` already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,15 @@
     int later;          // what its callback gets (-1: it has none)
 };
 
+// Runs the message loop until the boxes posted so far are shown and their callbacks have
+// got the answers. That takes two rounds: the first shows a box, which posts its answer in
+// turn, behind the messages that the first round waits for; the second delivers the answer.
+bool deliverBoxesAndAnswers()
+{
+    constexpr int rounds = 2;
+    return testenv::deliverPostedMessages (rounds);
+}
+
 // Pressing the first button in every box that is shown.
 const Case cases[] = {
     { "message", false, true, -1, -1 },
@@ -92,7 +101,7 @@
         EXPECT_TRUE (ui.boxes.isEmpty());
         EXPECT_EQ (&UserInteraction::get(), &ui);
 
-        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_TRUE (deliverBoxesAndAnswers());
         ASSERT_EQ (ui.boxes.size(), c.posted ? 1 : 0);
         EXPECT_EQ (*asked.later, c.later);
 
@@ -146,7 +155,7 @@
         const auto asked = done.get();
         EXPECT_EQ (asked.immediate, c.immediate);
 
-        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_TRUE (deliverBoxesAndAnswers());
         EXPECT_EQ (ui.boxes.size(), c.posted ? 1 : 0);
         EXPECT_EQ (*asked.later, c.later);
     }
